In BM_Impact, each timed step also counts the bodies awake, work that is not part of the physics step, so it is charged to the 250 us budget. Time the step alone. Still report `awake`, as the mean over one full 0.8 s impact.

The file header defines a measured step as `PhysicsWorld::Step(0.02)` followed by `DispatchContacts`. The loop in `BM_Impact` does more than that: after `lane.Step()` it runs `awake += lane.awake()` while the clock is running. That call ends in `awakeBodyCount()`, which probably walks the bodies, and its only purpose is to fill the `awake` counter. The cost is likely small next to the step, but it falls on every timed iteration and counts against the 250 us goal. The hot loop should hold only the work it is meant to measure.

I considered putting `PauseTiming` and `ResumeTiming` around the count. That suits the set-up of the rack, which happens once per 40 steps, but here the pair would run on every iteration, and its clock reads would disturb the result more than the count does. Instead I take the counter from a separate pass after the loop, when the benchmark library has already stopped the clock. That pass calls `lane.SetUp()`, runs `kImpactSteps` steps and averages `lane.awake()` over them. The price is 40 extra untimed steps for each run of the function, which is acceptable.

The counter keeps its name, but its value can shift a little, and the new meaning is the better one. With 50 iterations, the present code averages one full set of 40 steps plus the first 10 of the next, so the early steps weigh double. With a single iteration it reports only the state after the first step. With the separate pass, both cases report the mean over the same 40 steps. For the 50-iteration run, the calls to `lane.awake()` inside the timed loop go from 50 to none, with 40 made afterwards.

The loop may stop in the middle of a set, so the counting pass has to begin with its own `SetUp` and cannot continue from wherever the rack happens to be. The division now uses `kImpactSteps`, which is never zero, in place of `state.iterations()`. The header comment should also say where the counter comes from, because it no longer describes the timed steps themselves. No test needs to pin an exact value; a sensible check is that `awake` still appears in the output and stays between 0 and 11, the ten pins and the ball.

@@ -4,6 +4,8 @@
 //   Impact        a ball rolling at 20 units/s into ten standing pins, all awake and touching: every
 //                 timed step is one of the 0.8 s after the ball reaches the head pin (the rack is
 //                 set up again, untimed, after each 40 steps); goal: 250 us or less.
+//                 Its `awake` counter is the mean number of bodies awake over one more such 0.8 s,
+//                 run after the timing.
 //   RestingRack   ten pins asleep on the deck; goal: 20 us or less.
 //   RollingBall   the ball alone, rolling down the lane, for comparison.
 //
@@ -202,7 +204,6 @@
 void BM_Impact(benchmark::State& state) {
   Lane lane(true, true);
   int step = kImpactSteps;
-  double awake = 0.0;
   for (auto _ : state) {
     if (step == kImpactSteps) {
       state.PauseTiming();
@@ -212,9 +213,16 @@
     }
     lane.Step();
     ++step;
+  }
+  // Counted in a pass of its own, after the timing: counting bodies is not part of a fixed step, so
+  // the timed steps leave it out. It always covers one whole impact, however many steps were timed.
+  lane.SetUp();
+  double awake = 0.0;
+  for (int i = 0; i < kImpactSteps; ++i) {
+    lane.Step();
     awake += lane.awake();
   }
-  state.counters["awake"] = awake / static_cast<double>(state.iterations());
+  state.counters["awake"] = awake / kImpactSteps;
 }
 BENCHMARK(BM_Impact)->Unit(benchmark::kMicrosecond);
 
